Small sources in a batch are meant to have one spare byte each in the shared read buffer, but neighbouring sources sit back to back. A source that grows while being read can therefore overwrite its neighbour's first byte from another thread. Give each its own spare byte.

A small source is read with one byte more than its planned size, so that a file that has grown is noticed. The buffer is sized for this: Flush resizes it to bytes_ plus one byte per entry in small_. Add means to leave the same gaps by computing slot as bytes_ plus small_.size(). However, small_ receives its pointers only in Flush, so it is empty while sources are being added, and the second term contributes nothing. The slots end up adjacent and the spare bytes all collect at the end of the buffer, all but the first of them unused.

Take two small sources of 10 and 20 bytes. Today they get slots 0 and 10 in a buffer of 32 bytes, so the spare byte of the first is byte 10, which is also the first data byte of the second. If the first file grows between being opened and being read, two pool threads may write that byte at the same time, which is a data race. The damaged byte probably never reaches the output, because the grown source should fail its size check and that failure ends the Flush. Still, the layout should not depend on that. With the new lines the slots are 0 and 11, the buffer is still 32 bytes, and bytes 10 and 31 are the two spares.

Filling small_ in Add would make the existing formula right, but the comment in Flush rules it out: pointers into members_ dangle when the vector grows. A separate counter of small sources would be one more piece of state to keep in step. Flush already walks every member in list order, so I assign the slots there and size the buffer from the same running total. The layout and the buffer size then cannot disagree. Add stores 0 as a placeholder, and bytes_ goes on counting data bytes only.

Large sources take no slot, so one between two small ones does not shift the layout. An empty source takes just its spare byte: followed by another small source, it has slot 0 and the next has slot 1, where today both have slot 0. The step that writes the small sources has to close real gaps now, so a test should combine several small sources of different sizes, including an empty one and a large one in between, and compare the output byte for byte. The race itself needs a file that grows during the read, which is hard to time, so a thread sanitizer run would be a useful addition.

@@ -38,8 +38,8 @@
                       std::int64_t offset) {
     const std::int64_t size = source.Content.st_size;
     const bool small = size <= SmallCopy;
-    const std::size_t slot = static_cast<std::size_t>(bytes_) + small_.size();
-    members_.push_back({&source, index, folderFd, offset, small, slot, nullptr});
+    // The slot stays 0 until Flush lays out the buffer.
+    members_.push_back({&source, index, folderFd, offset, small, 0, nullptr});
     if (small) bytes_ += size;
 }
 
@@ -116,11 +116,17 @@
 void SourceBatch::Flush(WorkerPool& pool, ProgressTracker& progress) {
     if (members_.empty()) return;
     // Pointers into members_ are taken only now, because an Add that makes the vector grow would
-    // leave earlier ones dangling.
+    // leave earlier ones dangling. The same walk gives each small source its slot, with a byte to
+    // spare that no other slot shares: sources of 10 and 20 bytes start at 0 and 11, in a buffer
+    // of 32 bytes.
+    std::size_t bufferSize = 0;
     for (Member& member : members_) {
-        if (member.Small) small_.push_back(&member);
+        if (!member.Small) continue;
+        member.Slot = bufferSize;
+        bufferSize += static_cast<std::size_t>(member.Source->Content.st_size) + 1;
+        small_.push_back(&member);
     }
-    buffer_.resize(static_cast<std::size_t>(bytes_) + small_.size());
+    buffer_.resize(bufferSize);
     pool.Run(small_.size(), [this](std::size_t i) { Read(*small_[i]); });
     // Large copies happen inside this walk, so progress and failures both come in list order.
     for (const Member& member : members_) {
